The queue check tests look closely at what a failed run says, but much less at what it returns. For data file problems and a mid-run abort, we should confirm that no half result reaches the window. A section with too many codes should be covered through the check itself. Error rows need their unmatched flag and the paths left without a partner tested, not just their text. The nested M98 test should look at its result and at the complete list of messages. A long program that stays below the jump limit must not be reported as a loop.

QueueCheckResult carries more than a caption and rows. It has completed, which the header describes as false after an abort, a data file error or a loop, and closeWindow, which stands for a machine type without a section in the data file. Each QueueRow also has unmatched and placed. A caller probably decides from these fields what to display, so a wrong flag can mislead the user even when the message text is correct.

The data file tests check only part of this. For the type without a section they look at closeWindow and the message, and for the entry without a path field they again look at closeWindow and the message. When the file is removed, the result of run is thrown away and only the message is compared. If the check returned completed as true beside the corrupt file message, or returned some rows with it, these lines would still pass.

The abort test has the same weakness. The run that is aborted from the yield handler is checked for completed alone, so rows gathered before the second yield could leak out unnoticed. The run after clearAbort is also judged only by completed, which says nothing about whether its rows are right.

I put the expectation for a stopped run into one fixture helper, ExpectStopped. It requires completed to be false, rows to be empty and closeWindow to have a given value, which defaults to false. The alternative is to repeat three assertions at each place, but then it is easy to forget one of them, which is how the present gaps look. The missing section passes true, because that is the one data file problem that asks for the window to be closed.

With the file removed and a program of "M200\r\n" in path 1, the present lines compare only the message that the file is missing or corrupt. Under the new lines the same call must also return completed false, no rows and closeWindow false. The input and the message stay the same, and the result is now examined instead of discarded.

Too many codes is a data file problem of its own. The header of ReadQueCodes allows at most 99 codes before "[END]", and MaxQueCodes is 100. I want to see that limit arrive at the user through QueueCheck, so the new test writes 100 codes followed by "[END]" and expects a stopped run with exactly one message. It then writes 99 codes and expects M200 of paths 1 and 2 to share a row, with no message at all. Testing both sides matters, because a check that rejected every long section would pass the first half.

I build that section heading from MachineTypeName(kThreePath) instead of writing the name out. The test is about the count of entries, so it should not depend on how the machine happens to be called. Deriving the counts from MaxQueCodes keeps them tied to the declared limit as well.

Error rows are the other kind of failure that the check reports. In the missing partner test, path 1 has M200 and M300 while the other two paths have only M300, and the present lines compare the caption and the text of the two rows. The header says that placed, in an error row, names the entries that found no partner. For the first row that is all three paths, and for the second it is path 1 alone.

A small helper, ExpectErrorRow, checks unmatched and placed together and puts the row text into the failure trace. Without the trace, a failure would show only two arrays of bools, and the reader would have to work out which row they belong to. I also check the ranges. The first line "M200\r\n" is 6 characters long, so the leftover M300 of path 1 must select start 6 and length 4.

A run that finds errors is still a completed run, and a good row must not be flagged because a later one fails. I add a case where path 1 has M200 and M300, path 2 has only M200 and path 3 is empty. The first row should have unmatched false and placed true for paths 1 and 2, while the second is an error row with path 1 alone. The caption reports errors although completed is true, which separates the two ideas clearly.

The nested M98 case stores its result in a variable named nested and never looks at it. It also compares only the last text, so a second message ahead of it would pass. I clear the recorded messages before that run and compare the whole list with the single expected text. The wording is unchanged, and only the way the literal is split over lines differs. I also require completed to be true, since the message says that the call is skipped, not that the check stops.

The loop message needs a counterpart too. MaxJumpsPerRun is 50, and a program with many honest forward jumps must not be told that it is stuck. The new test builds 49 GOTO jumps to the distinct targets N101 to N149, each skipping an M300, and ends in M200. It expects a completed run, no message and one row that pairs M200 with path 2. If one jump failed to skip its M300, an extra code would turn up in the rows, so the test also shows that every jump is really taken.

I stop at 49 and do not pin what happens at exactly 50 or with a longer chain of forward jumps. Whether the fiftieth jump is still allowed depends on the comparison in the walk, which has to be checked before anyone relies on it. One below the limit is safe under either reading and still close enough to catch a limit that is set too low.

After the aborted run I also check that abortRequested is still true, because the request should last until clearAbort takes it back. Then the same QueueCheck must give the full row for M200, which shows that the stopped run leaves nothing behind. I leave the titles and icons of these messages out of the new checks, since their values should be confirmed first. The existing checks are either kept or covered by stricter ones, and nothing in the program itself has to change.

@@ -68,6 +68,22 @@
         return a + " |" + b + " |" + c;
     }
 
+    // A run that is cut short must not leave half a result behind, which could be taken for a
+    // comparison of all paths. Only a missing section asks for the window to be closed.
+    static void ExpectStopped(const QueueCheckResult& r, bool closeWindow = false) {
+        EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.closeWindow, closeWindow);
+    }
+
+    // `placed` names the paths whose code found no partner. A path that has only a star in the row
+    // is not among them.
+    static void ExpectErrorRow(const QueueRow& row, const std::array<bool, 3>& placed) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(row.unmatched);
+        EXPECT_EQ(row.placed, placed);
+    }
+
     std::filesystem::path folder_;
     ScriptedUi ui_;
 };
@@ -116,6 +132,27 @@
     EXPECT_EQ(Rows(r),
               (std::vector<std::string>{Row("M200         *", "M300         *", "M300         *"),
                                         Row("M300         *", none, none)}));
+    ASSERT_EQ(r.rows.size(), 2u);
+    ExpectErrorRow(r.rows[0], {true, true, true});
+    ExpectErrorRow(r.rows[1], {true, false, false});
+    // Error rows select their source lines too. The M200 line of path 1 is 6 characters long, so
+    // the leftover M300 begins at 6.
+    EXPECT_EQ(r.rows[0].ranges[0], (PaneRange{0, 4}));
+    EXPECT_EQ(r.rows[0].ranges[1], (PaneRange{0, 4}));
+    EXPECT_EQ(r.rows[1].ranges[0], (PaneRange{6, 4}));
+}
+
+TEST_F(QueueCheckTest, OnlyTheRowWithoutPartnersIsFlagged) {
+    // M200 pairs up before M300 of path 1 is left alone. The error belongs to the second row, and
+    // a run that finds errors is still a completed one.
+    QueueCheckResult r = run({"M200\r\nM300\r\n", "M200\r\n", ""});
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.caption, QueueCaptionErrors);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].text, Row("M200", "M200", ""));
+    EXPECT_FALSE(r.rows[0].unmatched);
+    EXPECT_EQ(r.rows[0].placed, (std::array<bool, 3>{true, true, false}));
+    ExpectErrorRow(r.rows[1], {true, false, false});
 }
 
 TEST_F(QueueCheckTest, SubProgramCodesAreMarkedAtEachCall) {
@@ -205,6 +242,21 @@
     }
 }
 
+TEST_F(QueueCheckTest, ManyJumpsBelowTheLimitAreNoLoop) {
+    // Each GOTO leads forward to a target of its own and skips an M300, so a jump that is not taken
+    // would show up as an extra code.
+    std::string path1;
+    for (int i = 1; i < MaxJumpsPerRun; ++i) {
+        const std::string target = std::to_string(100 + i);
+        path1 += "GOTO " + target + "\r\nM300\r\nN" + target + " G0 X1.\r\n";
+    }
+    path1 += "M200\r\n";
+    QueueCheckResult r = run({path1, "M200\r\n", ""});
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(ui_.texts().empty());
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{Row("M200", "M200", "")}));
+}
+
 TEST_F(QueueCheckTest, M99PBackToTheStartEndsTheWalkOfBarFedWork) {
     // Here the target N10 is the first line of the main program, so M99 P10 is the normal repeat
     // for the next part. The walk ends there and the run counts as complete, unlike a jump back
@@ -227,28 +279,31 @@
               (std::vector<std::string>{"You have an M98P sub call. This will be skipped and may "
                                         "not report the ques properly."}));
     // Without an M98 P before it, the nested call gets its own message.
+    ui_.clear();
     QueueCheckResult nested = run({"M98 H10\r\nM30\r\nN10 M98 H20\r\nM99\r\nN20 M200\r\n", "", ""});
-    EXPECT_EQ(ui_.texts().back(),
-              "You have an M98 sub call inside another sub call. This will be skipped and may not "
-              "report the ques "
-              "properly.");
+    // The call is skipped, but the run goes on to its end.
+    EXPECT_TRUE(nested.completed);
+    EXPECT_EQ(ui_.texts(),
+              (std::vector<std::string>{"You have an M98 sub call inside another sub call. This "
+                                        "will be skipped and may not report the ques properly."}));
 }
 
 TEST_F(QueueCheckTest, DataFileProblems) {
     // The file is readable but has no section for type 15, and in this case the result asks for
     // the window to be closed.
     QueueCheckResult other = run({"M200\r\n", "", ""}, 15);
-    EXPECT_TRUE(other.closeWindow);
+    ExpectStopped(other, true);
     EXPECT_EQ(ui_.texts().back(), "ERROR -Machine type [QX-15 Fanuc] not found in " + path());
 
     // M200 has no path field after it, so the section breaks off in the middle of an entry.
     writeCodes("[QX-01 Mitsubishi]\r\nM200\r\n");
     QueueCheckResult corrupt = run({"M200\r\n", "", ""});
-    EXPECT_FALSE(corrupt.closeWindow);
+    ExpectStopped(corrupt);
     EXPECT_EQ(ui_.texts().back(), "The file " + path() + " is missing or corrupt. Please check!");
 
+    // A missing file is no reason to close the window either.
     std::filesystem::remove(path());
-    run({"M200\r\n", "", ""});
+    ExpectStopped(run({"M200\r\n", "", ""}));
     EXPECT_EQ(ui_.texts().back(), "The file " + path() + " is missing or corrupt. Please check!");
     EXPECT_EQ(ui_.texts().size(), 3u);
 
@@ -256,6 +311,29 @@
     // fourth message appears.
     EXPECT_TRUE(run({"M200\r\n", "", ""}, 7).rows.empty());  // single-path: no check
     EXPECT_EQ(ui_.texts().size(), 3u);
+}
+
+TEST_F(QueueCheckTest, TooManyCodesAreReportedAsACorruptFile) {
+    const auto section = [](int codes) {
+        std::string text = "[" + std::string(MachineTypeName(kThreePath)) + "]\r\n";
+        for (int i = 0; i < codes; ++i) text += "M" + std::to_string(200 + i) + ",12\r\n";
+        return text + "[END],0\r\n";
+    };
+    const Panes panes{"M200\r\n", "M200\r\n", ""};
+
+    // [END] takes an entry as well, so a full set of codes before it is one entry too many.
+    writeCodes(section(MaxQueCodes));
+    ExpectStopped(run(panes));
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{"The file " + path() +
+                                                     " is missing or corrupt. Please check!"}));
+
+    // With one code less the section is accepted without a message.
+    ui_.clear();
+    writeCodes(section(MaxQueCodes - 1));
+    QueueCheckResult r = run(panes);
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(ui_.texts().empty());
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{Row("M200", "M200", "")}));
 }
 
 TEST_F(QueueCheckTest, AnEmptyCodeFieldMatchesNothing) {
@@ -279,13 +357,17 @@
     SetYieldHandler([&] {
         if (++yields == 2) check.requestAbort();
     });
-    EXPECT_FALSE(
-        check.run({"M200\r\nM200\r\n", "M200\r\n", ""}, kThreePath, path(), true).completed);
+    ExpectStopped(check.run({"M200\r\nM200\r\n", "M200\r\n", ""}, kThreePath, path(), true));
     // The handler refers to locals of this test and is not tied to the check, so it must be taken
     // out before they go.
     SetYieldHandler({});
+    // The request outlasts the run it stopped. Once it is taken back, the same check gives a full
+    // result again.
+    EXPECT_TRUE(check.abortRequested());
     check.clearAbort();
-    EXPECT_TRUE(check.run({"M200\r\n", "M200\r\n", ""}, kThreePath, path(), true).completed);
+    QueueCheckResult again = check.run({"M200\r\n", "M200\r\n", ""}, kThreePath, path(), true);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{Row("M200", "M200", "")}));
 }
 
 TEST(QueCodes, SectionLimitsAndQuotedFields) {
